The columns that --full and --etrs89 add are described twice in the output row code: once as name text in the header, and again as hand-written fields in the rows, each with its own number of decimals. A series without a sheet writes a hand-counted run of commas. Adding or moving such a column means changing separate places that must agree, and a slip silently puts values under the wrong name. We want the header and rows of these two options to follow one description. Today's output must stay byte for byte the same.

The added columns of an output row exist in two unconnected forms at present. HeaderText spells the names as string literals: ", H", then for each series its name with "_Z" and "_J", then ", ETRS89_LON, ETRS89_LAT, ETRS89_H". The row side writes a comma and a number for each of them by hand. Nothing but the care of whoever changes the code makes the two agree.

The ETRS89 group shows the risk best. The header literal puts the longitude first, and AppendEtrs89Columns appends back.Longitude before back.Latitude. If someone swaps the names in the literal and forgets the function, the program still compiles and every row still has the right number of fields. The file then simply states a latitude under a longitude's name.

The sheet columns have a second hazard. When FirstShownSheet finds nothing, AppendSheetColumns appends the literal ",,," and returns. That literal is a third statement of how many columns a series has. If a fourth column were added to the header and to the normal path only, a point without a sheet in that series would still get three fields, and every later column of that row would move one place to the left.

I therefore want one entry per number column that carries both what the header needs and what the row needs. For the ETRS89 group the entry holds the name, a pointer to the member of geodesy::Etrs89Point that supplies the value, the decimals, and whether the field depends on a known Bpv height. With a member pointer beside the name, a mismatch would have to be written on a single line, where it is easy to notice.

For the sheets the entry holds a suffix and a pointer to a member of trmap::ShownSheet. The full name is made from the series' name and that suffix, so "ZM200" gives ZM200, ZM200_Z and ZM200_J as it does now. Both numbers are millimetres with two decimals, so one constant for the decimals is enough and a field in each entry would only repeat it. The height under H is a single column, so a name and a decimals constant side by side serve it without a table.

I considered one table for every column of the row, with a function for each entry that writes its field. It would look uniform, but it does not fit the code. trmap::AppendExportLine writes the export fields together, and CurrentSheetHeader supplies the --ztm names from elsewhere. A single table would have to wrap both of these without owning them. AppendEtrs89Columns also receives a different object from the one AppendRowText receives. Small tables for each group match how the parts are actually produced.

The row fields need a common way to be written empty. AppendNumberField takes a std::optional<long double>, always writes the comma, and writes the digits only when there is a value. This covers a missing height, a series without a sheet and an ETRS89 height without a known Bpv. The ",,," literal goes away, because AppendSheetColumns walks the same table whether or not a sheet was found.

The sheet name needs more care than the numbers. With csv set, AppendQuotedField puts quotes around whatever it is given, so passing an empty text for a missing sheet would produce a pair of quotes where the field is bare today. AppendTextField therefore takes an optional text and returns after the comma when there is none. A sheet whose name exists still goes through AppendQuotedField with csv and is appended as it stands without csv.

As an example, take a series whose shown sheet has the name 03, Z of 12.5 and J of 7.25. The present lines append ,03,12.50,7.25 and with csv ,"03",12.50,7.25. The new lines give the same bytes: one text field, then the entries for "_Z" and "_J" with two decimals. With no sheet, the present literal gives ,,, and the new code also writes three commas, one from the text field and one from each of the two table entries.

For the ETRS89 part, take a longitude of 14.5, a latitude of 50 and a height of 300.1234. With bpvKnown true, both forms append ,14.500000000,50.000000000,300.123. With bpvKnown false, both append ,14.500000000,50.000000000, and stop at the last comma. In the new loop only the entry for ETRS89_H has NeedsBpv set, so the longitude and latitude are written in either case.

The reason for that empty height is worth keeping. Without a known Bpv height the way back starts at 0 m, so the height it returns says nothing about the point. The comment moves to the table entry, because that is where someone would decide whether a column depends on the Bpv height.

On the header side, AppendHeaderName writes ", " before each name, exactly as the present literals do. I keep that blank even though the CSV header is documented as having none, because HeaderText probably removes blanks from the finished text. AppendSheetHeader stands directly above AppendSheetColumns, so the names and the fields of a series can be read together.

No signature changes. The batch run calls HeaderText, AppendRowText and AppendEtrs89Columns as before, and the tests call them too. The cost per row should hardly differ: the tables are constexpr and short, the optionals are small values on the stack, and numbers still go straight into the row through trmap::AppendFixedText. I have not measured this, so a timing of a large --full run would be a sensible check.

Tests should pin exact bytes. The useful cases are the header with --full and --etrs89, a full row with a series that has no sheet, both with and without csv, and the ETRS89 columns with bpvKnown true and false. A further check that counts the fields of the header against those of a row would catch any future column that reaches only one side. The opening comment also has to change: the order in which callers append the parts still matters, but inside these two parts the tables now keep header and row in step.

@@ -2,7 +2,8 @@
  * Builds the header and the parts of an output row as UTF-8, then turns a finished line into
  * output bytes. A row grows by appending to one string: AppendRowText first, then
  * AppendEtrs89Columns with the position computed from WayBackStart. The parts must be appended in
- * the order in which HeaderText names their columns. UseExcelSeparators works on a whole CSV line,
+ * the order in which HeaderText names their columns; within the --full and --etrs89 parts the
+ * column tables below keep header and rows in step. UseExcelSeparators works on a whole CSV line,
  * and EncodeLine comes last, since it adds the line end and may leave bytes that are no longer
  * UTF-8.
  */
@@ -22,6 +23,39 @@
 
 namespace batch {
 namespace {
+
+// The number columns of --full and --etrs89, each described once: HeaderText takes the names from
+// here, the row functions the values and their decimals. The order of a table is the order of its
+// columns in header and rows alike.
+
+// The height of the point, metres.
+constexpr std::string_view HeightName = "H";
+constexpr int HeightDecimals = 3;
+
+// The numbers that follow a series' sheet name, headed by the name of the series and Suffix.
+struct SheetNumberColumn {
+    std::string_view Suffix;
+    long double trmap::ShownSheet::*Value; // millimetres on the printed sheet
+};
+constexpr std::array<SheetNumberColumn, 2> SheetNumberColumns = {{
+    {"_Z", &trmap::ShownSheet::Z},
+    {"_J", &trmap::ShownSheet::J},
+}};
+constexpr int SheetNumberDecimals = 2;
+
+struct Etrs89Column {
+    std::string_view Name;
+    long double geodesy::Etrs89Point::*Value;
+    int Decimals;
+    bool NeedsBpv; // the field is empty in a row whose Bpv height is not known
+};
+constexpr std::array<Etrs89Column, 3> Etrs89Columns = {{
+    {"ETRS89_LON", &geodesy::Etrs89Point::Longitude, 9, false},
+    {"ETRS89_LAT", &geodesy::Etrs89Point::Latitude, 9, false},
+    // Without a known Bpv height the way back started at 0 m, so its height says nothing about
+    // the point.
+    {"ETRS89_H", &geodesy::Etrs89Point::Height, 3, true},
+}};
 
 struct SeriesColumn {
     mapsheets::MapSeries Series;
@@ -38,25 +72,52 @@
     {mapsheets::Smo5, "SMO5"},
 }};
 
-// Name, Z and J (millimetres, two decimals) of the sheet a series shows, each after a ",".
+// One more column name at the end of the header.
+void AppendHeaderName(std::string& header, std::string_view name, std::string_view suffix = {}) {
+    header += ", ";
+    header += name;
+    header += suffix;
+}
+
+// One more number at the end of a row. The comma is written even without a value, which leaves an
+// empty field, so that later columns stay in place.
+void AppendNumberField(std::string& row, const std::optional<long double>& value, int decimals) {
+    row += ',';
+    if (value) {
+        trmap::AppendFixedText(row, *value, 0, decimals);
+    }
+}
+
+// The same for a text, in quotes with `csv`. A missing text leaves the field empty, without quotes.
+void AppendTextField(std::string& row, const std::optional<std::string_view>& text, bool csv) {
+    row += ',';
+    if (!text) {
+        return;
+    }
+    if (csv) {
+        AppendQuotedField(row, *text);
+    } else {
+        row += *text;
+    }
+}
+
+// The names over the fields that AppendSheetColumns writes for the series called `name`.
+void AppendSheetHeader(std::string& header, std::string_view name) {
+    AppendHeaderName(header, name);
+    for (const SheetNumberColumn& column : SheetNumberColumns) {
+        AppendHeaderName(header, name, column.Suffix);
+    }
+}
+
+// Name and numbers of the sheet a series shows, or as many empty fields when it shows none.
 void AppendSheetColumns(std::string& row, const mapsheets::SheetResults& sheets,
                         mapsheets::MapSeries series, bool csv) {
     const auto shown = trmap::FirstShownSheet(sheets, series);
-    if (!shown) {
-        // One comma before each of three empty fields, so that later columns stay in place.
-        row += ",,,";
-        return;
-    }
-    row += ',';
-    if (csv) {
-        AppendQuotedField(row, shown->Name);
-    } else {
-        row += shown->Name;
-    }
-    row += ',';
-    trmap::AppendFixedText(row, shown->Z, 0, 2);
-    row += ',';
-    trmap::AppendFixedText(row, shown->J, 0, 2);
+    AppendTextField(row, shown ? std::optional(shown->Name) : std::nullopt, csv);
+    for (const SheetNumberColumn& column : SheetNumberColumns) {
+        AppendNumberField(row, shown ? std::optional((*shown).*column.Value) : std::nullopt,
+                          SheetNumberDecimals);
+    }
 }
 
 // The first `count` fields of `line` from `start` on, which hold no comma, each in quotes.
@@ -75,14 +136,15 @@
     std::string header = options.Id ? "ID, " : "";
     header += trmap::ExportHeader;
     if (options.Full) {
-        header += ", H";
+        AppendHeaderName(header, HeightName);
         for (const SeriesColumn& column : SeriesColumns) {
-            const std::string name(column.Name);
-            header += ", " + name + ", " + name + "_Z, " + name + "_J";
+            AppendSheetHeader(header, column.Name);
         }
     }
     if (options.Etrs89) {
-        header += ", ETRS89_LON, ETRS89_LAT, ETRS89_H";
+        for (const Etrs89Column& column : Etrs89Columns) {
+            AppendHeaderName(header, column.Name);
+        }
     }
     if (options.Ztm) {
         header += CurrentSheetHeader();
@@ -103,11 +165,7 @@
         QuoteLeadingFields(line, start, 2);
     }
     if (full) {
-        // The comma is written even without a height, which leaves an empty field under H.
-        line += ',';
-        if (point.Height) {
-            trmap::AppendFixedText(line, *point.Height, 0, 3);
-        }
+        AppendNumberField(line, point.Height, HeightDecimals);
         for (const SeriesColumn& column : SeriesColumns) {
             AppendSheetColumns(line, point.Sheets, column.Series, csv);
         }
@@ -122,15 +180,10 @@
 }
 
 void AppendEtrs89Columns(std::string& line, const geodesy::Etrs89Point& back, bool bpvKnown) {
-    line += ',';
-    trmap::AppendFixedText(line, back.Longitude, 0, 9);
-    line += ',';
-    trmap::AppendFixedText(line, back.Latitude, 0, 9);
-    line += ',';
-    // Without a known Bpv height the way back started at 0 m, so its height says nothing about the
-    // point; the field stays empty but keeps its comma.
-    if (bpvKnown) {
-        trmap::AppendFixedText(line, back.Height, 0, 3);
+    for (const Etrs89Column& column : Etrs89Columns) {
+        const bool known = bpvKnown || !column.NeedsBpv;
+        AppendNumberField(line, known ? std::optional(back.*column.Value) : std::nullopt,
+                          column.Decimals);
     }
 }
 
